The sync tests repeat the same small pieces of setup. Two tests filter the site's plays down to those with a valid slug, two add up the category counts by hand, and two look up a play of the index by id with a full iterator search. The intent of these tests is buried in loops. In the galleries test, the lookup after the second sync is also used without checking that the play was found.

State each of these steps once and keep the present checks. A missing play there should fail as a test assertion, not as an invalid access.

Three small computations are spelled out more than once in these tests. The first filters the site's plays with library::ValidSlug. The second sums count over idx.categories. The third is a std::find_if over idx.plays that compares the id. None of them is what its test is about, yet each takes several lines in the middle of the expectations, and a reader has to compare the copies to be sure that they do the same thing.

The slug filter is the clearest case. FirstSyncListsEveryValidPlay and NewAndRevisedPlaysAreSeenAndFetched both declare an empty vector called valid, loop over the site's plays and push back those that pass. The only difference is that the first test names the intermediate vector sitePlays, while the second iterates over SitePlays() directly. Both tests then rely on the order of valid, because the second one takes valid[10] as the play to revise. The shared form therefore has to keep the listing order, which a single forward loop with push_back does.

The lookup by id is where the repetition hides a weakness. In the galleries test the first search for id 1011 is followed by ASSERT_NE(it, idx.plays.end()). After the second sync, idx is reloaded and the same search runs again, but this time it->cover is read straight away. If the play were missing, the test would dereference the end iterator, which is undefined behaviour. It might crash the test binary or print nonsense, and neither result says what went wrong.

This matters because the fixture's LoadIndex records a failed load and then returns an empty library::Index so that the test can go on. With an empty idx.plays and id 1011, the present second search returns end(), and the next line reads through it. With the new lines PlayById returns nullptr, and ASSERT_NE(play, nullptr) stops the test there with a readable failure. When the play is present, both versions reach the same record and compare the same cover and thumb.

I put three free functions in the anonymous namespace, before the first test. WithValidSlug takes the listed plays and returns the valid ones, CategoryTotal takes an index and returns the sum, and PlayById takes an index and an id. The alternative is to make them members of SyncTest, next to SitePlays and LoadIndex. However, these functions need nothing from the fixture beyond what they are given, and the fixture header is probably shared with other tests of the manager that have no use for them. Keeping them local means that no other file has to change.

WithValidSlug takes the vector as a parameter and does not call SitePlays itself. A free function cannot reach that protected member anyway, and the call WithValidSlug(SitePlays()) shows where the plays come from. The vector returned by SitePlays() lives until the end of the full expression, and the function copies the records that it keeps, so nothing refers to the temporary afterwards.

PlayById returns a pointer rather than an iterator. With an iterator each caller would still have to compare against idx.plays.end(), which is the part that was forgotten once. A std::optional holding a copy would also work, but it copies a whole library::Play for a few field reads. A pointer that is null when nothing matches reads well in ASSERT_NE, and the expectations keep using the arrow operator.

The cost of a pointer is its lifetime, so I check the one test where the index is replaced after a lookup by id. In the galleries test, play->slug is used in the gallery path check before idx = LoadIndex() runs, and play is assigned again on the line right after it. The old pointer is never read once the old plays are gone. The iterator had the same constraint, so the order of these statements stays as it is. The path of the old cover is already held in its own string, so it does not depend on the pointer at all.

In PictureOverTheCapKeepsTheSiteURL the name play already belongs to the site's JSON record, so the index record is called got there. The present lambda compares p.id with the JSON value play["id"] directly, whereas PlayById takes an int64_t, so the call converts with get<int64_t>(). The id is an integer in the site's record, and for an integer the two comparisons agree.

CategoryTotal starts from a 64-bit zero and adds each count, as both loops do now. For two categories with counts 3 and 4 the present loop leaves 7 in counted, and CategoryTotal returns 7. For an index without categories both give 0. The first test still expects 117 and seven categories. RemovedPlaysAreKept still expects the number of plays minus one, because the removed play stays in the index but is not counted. The static_cast on the size stays, so that the comparison is between signed values.

For the filter, take two records whose slugs are "abc" and "a..b". ValidSlug accepts the first and refuses the second because of the double dot, so valid holds just the "abc" record under the present loop, and WithValidSlug returns the same single record. The assertion on 117 valid plays in the first test then guards the function itself: if it dropped or kept the wrong records, that size check would fail before anything is compared with the index.

No new test case is needed, since the existing tests exercise all three functions with real data. The one behaviour worth pinning down is that the play is still in the index after the sync without galleries, and the added ASSERT_NE in the galleries test does that. The other expectations keep their expected values, so a failure in them should mean what it means today. What remains is to build the tests and run them, mainly to confirm that the pointer comparisons with nullptr compile under the GoogleTest version in use.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using testsupport::WaitFor;
+
+// The plays of `listed` whose slug is valid, in the same order.
+std::vector<base::Json> WithValidSlug(const std::vector<base::Json>& listed) {
+  std::vector<base::Json> valid;
+  for (const auto& p : listed) {
+    if (library::ValidSlug(p["slug"].get<std::string>())) valid.push_back(p);
+  }
+  return valid;
+}
+
+// The sum of the play counts of the index's categories.
+int64_t CategoryTotal(const library::Index& idx) {
+  int64_t total = 0;
+  for (const auto& c : idx.categories) total += c.count;
+  return total;
+}
+
+// The play of `idx` with this id, or null; it lives as long as idx.plays.
+const library::Play* PlayById(const library::Index& idx, int64_t id) {
+  auto it = std::find_if(idx.plays.begin(), idx.plays.end(),
+                         [&](const auto& p) { return p.id == id; });
+  return it == idx.plays.end() ? nullptr : &*it;
+}
 
 // A first sync lists every play whose slug is valid, with its record, its
 // picture, the topics and the recommendations, on up to eight workers.
@@ -40,11 +63,7 @@
   EXPECT_LE(mostCurrent, 8u);
   EXPECT_GT(mostCurrent, 1u);
 
-  auto sitePlays = SitePlays();
-  std::vector<base::Json> valid;
-  for (const auto& p : sitePlays) {
-    if (library::ValidSlug(p["slug"].get<std::string>())) valid.push_back(p);
-  }
+  std::vector<base::Json> valid = WithValidSlug(SitePlays());
   ASSERT_EQ(valid.size(), 117u);  // three slugs break the rule
   EXPECT_EQ(s.added, 117);
 
@@ -54,10 +73,8 @@
   EXPECT_EQ(idx.origin, origin_);
   EXPECT_EQ(idx.taxonomy, "2026.1");
   ASSERT_EQ(idx.plays.size(), valid.size());
-  int64_t counted = 0;
-  for (const auto& c : idx.categories) counted += c.count;
   EXPECT_EQ(idx.categories.size(), 7u);
-  EXPECT_EQ(counted, 117);
+  EXPECT_EQ(CategoryTotal(idx), 117);
 
   // Topics: the must-play tag and the visible, enabled entry tabs.
   ASSERT_EQ(idx.topics.size(), 3u);
@@ -125,10 +142,7 @@
 TEST_F(SyncTest, NewAndRevisedPlaysAreSeenAndFetched) {
   Open(120);
   ASSERT_EQ(Sync().phase, "done");
-  std::vector<base::Json> valid;
-  for (const auto& p : SitePlays()) {
-    if (library::ValidSlug(p["slug"].get<std::string>())) valid.push_back(p);
-  }
+  std::vector<base::Json> valid = WithValidSlug(SitePlays());
   library::Library lib{root_};
   library::Index idx = LoadIndex();
 
@@ -187,23 +201,23 @@
   }
   EXPECT_EQ(avatars.size(), 4u);
   // Play 11 has gallery entries 0 and 2 (entry 1 is empty on the site).
-  auto it =
-      std::find_if(idx.plays.begin(), idx.plays.end(), [](const auto& p) { return p.id == 1011; });
-  ASSERT_NE(it, idx.plays.end());
-  EXPECT_EQ(it->gallery, (std::vector<std::string>{"plays/" + it->slug + "/gallery/0.png",
-                                                   "plays/" + it->slug + "/gallery/2.png"}));
-  ASSERT_FALSE(it->cover.empty());
-  std::string cover = lib.Resolve(it->cover).value();
+  const library::Play* play = PlayById(idx, 1011);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->gallery, (std::vector<std::string>{"plays/" + play->slug + "/gallery/0.png",
+                                                     "plays/" + play->slug + "/gallery/2.png"}));
+  ASSERT_FALSE(play->cover.empty());
+  std::string cover = lib.Resolve(play->cover).value();
 
   // Without galleries the next sync keeps the thumbnail and deletes the rest.
   manager_->SetIncludeGallery(false);
   ASSERT_EQ(Sync().phase, "done");
   EXPECT_FALSE(fs::exists(cover));
-  EXPECT_FALSE(fs::exists(lib.PlayDir(it->slug) + "/gallery/0.png"));
+  EXPECT_FALSE(fs::exists(lib.PlayDir(play->slug) + "/gallery/0.png"));
   idx = LoadIndex();
-  it = std::find_if(idx.plays.begin(), idx.plays.end(), [](const auto& p) { return p.id == 1011; });
-  EXPECT_TRUE(it->cover.starts_with("http://")) << it->cover;
-  EXPECT_TRUE(it->thumb.starts_with("plays/")) << it->thumb;
+  play = PlayById(idx, 1011);
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->cover.starts_with("http://")) << play->cover;
+  EXPECT_TRUE(play->thumb.starts_with("plays/")) << play->thumb;
 }
 
 TEST(StateJson, KeysInOrderAndNeverNull) {
@@ -306,11 +320,10 @@
   Fault("^" + PathOf(thumb) + "$", "body", 200, 1, "", 0, kPictureLimit + 1);
   ASSERT_EQ(Sync().phase, "done");
   library::Index idx = LoadIndex();
-  auto it = std::find_if(idx.plays.begin(), idx.plays.end(),
-                         [&](const auto& p) { return p.id == play["id"]; });
-  ASSERT_NE(it, idx.plays.end());
-  EXPECT_EQ(it->thumb, ResolveRemoteUrl(origin_, thumb));
-  for (const auto& e : fs::directory_iterator(library::Library{root_}.PlayDir(it->slug))) {
+  const library::Play* got = PlayById(idx, play["id"].get<int64_t>());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->thumb, ResolveRemoteUrl(origin_, thumb));
+  for (const auto& e : fs::directory_iterator(library::Library{root_}.PlayDir(got->slug))) {
     EXPECT_EQ(e.path().filename(), "meta.json");
   }
 }
@@ -333,9 +346,7 @@
   EXPECT_TRUE(last.removed);
   EXPECT_FALSE(last.downloadable);
   EXPECT_TRUE(last.thumb.starts_with("plays/"));
-  int64_t counted = 0;
-  for (const auto& c : idx.categories) counted += c.count;
-  EXPECT_EQ(counted, static_cast<int64_t>(idx.plays.size()) - 1);
+  EXPECT_EQ(CategoryTotal(idx), static_cast<int64_t>(idx.plays.size()) - 1);
 }
 
 TEST_F(SyncTest, DiskSpaceRefusal) {
